Importing a job list checks for running jobs only before the file dialog opens. A job with an automatic run can start while the user is still choosing a file, and the import then destroys that job's sync window in the middle of its run. The import should be refused in that case too, with the usual message, leaving the current jobs and their pages as they are.

ImportTaskList1Click calls AnyRunBusy once, at its very start, and shows "A job is running" when the answer is true. The comment there gives the reason: the import destroys all pages and sync windows, so no run may still be using one. The check is followed by TFileDialog::GetOpenFileName, which returns only when the user has chosen or cancelled, so the answer can be minutes old by the time the views are destroyed. BindJob arms a job's automatic runs, and the dialog most likely keeps the event loop turning, so such a run can start while the dialog is open.

Take one idle job with a periodic run that falls due while the user browses. At present AnyRunBusy gives false, the dialog opens, the run starts, and the user picks a valid list. The code goes straight to RetireAll and then resets each syncWindow. Retire does cancel, but a cancel only asks a run to stop, and RunEnded follows later, so the window is destroyed without waiting for the run to end. With a second check directly before RetireAll, AnyRunBusy gives true there, the same message appears, and the function returns with every record untouched. If the job is still idle at that point, both checks give false and the import goes on as it does today.

I want the second check immediately before RetireAll, because that is the first step that touches the views. A file that cannot be imported is then still reported as such, whether or not a run has started. On the path to RetireAll nothing after the dialog should let another run begin: the trial reading is a plain call, and the message box for a bad file is followed by a return. The first check stays, since it spares the user from choosing a file for an import that is already impossible.

Retiring the windows before opening the dialog would also close the gap, but Retire means that a window never starts a run again. A user who then cancels the dialog would keep pages whose jobs no longer run. Waiting for the run to end and importing afterwards would need state that outlives this function, which is too much for a case where the existing message already tells the user what to do. Since both checks need the same question and the same text, a local lambda, refusedWhileBusy, holds them, and the wording cannot drift apart.

The one difference a user can notice is that the refusal may now come after a file has been picked, in which case the import has to be started again. A test can use one job with a fake sync window whose IsBusy gives false on the first call and true afterwards, and set the next file name to a valid list. It should find exactly one message, the same page and sync window for the job, and no call to Retire. A second case with IsBusy always false should still import the list.

@@ -926,15 +926,21 @@
 }
 
 void TQuillfenFom::ImportTaskList1Click() {
-    // The import destroys all pages and sync windows, so no run may still be using one.
-    if (AnyRunBusy()) {
+    // The import destroys all pages and sync windows, so no run may still be using one. This is
+    // asked twice: before the file dialog, so that the user does not choose a file in vain, and
+    // again right before the views go, since an automatic run can start while the dialog is open.
+    const auto refusedWhileBusy = [this] {
+        if (!AnyRunBusy())
+            return false;
         TMessageBox::Show(
             this,
             QStringLiteral("A job is running. Wait for it to end, or cancel it, before importing a "
                            "job list."),
             kTitle, QMessageBox::Information);
-        return;
-    }
+        return true;
+    };
+    if (refusedWhileBusy())
+        return;
     const auto chosen =
         TFileDialog::GetOpenFileName(this, QStringLiteral("Import Task List"), QStringLiteral("qf (*.qf)"));
     if (!chosen)
@@ -952,6 +958,11 @@
                           kTitle, QMessageBox::Warning);
         return;
     }
+
+    // The first answer is as old as the file dialog was open. From here to the end of the loop
+    // below no event is handled, so no further run can start in between.
+    if (refusedWhileBusy())
+        return;
 
     RetireAll();
     for (auto& record : records_) {
